The web-notice tests mostly stop at the first answer, failure or switch, so the check that follows goes untested. Please cover it. A notice closed with Done or Ignore must stay away when the server offers it again, also for a fresh checker, and one that was put off must return. A failed, malformed or noticeless answer must not keep the next notice from showing. Switching the checks off must silence a running timer, and ticking the window's box again must resume them. Where a test expects a held-back notice, it should prove that a request was sent. The program itself stays unchanged.

The notice tests look at single moments. One test presents a window, presses a button and compares the two stored lists; another sends a bad answer and looks at the log. What the user notices comes one check later, when the server offers the same notice again and the program either stays quiet or shows it. The lists exist for that later check, so I want the tests to go on to it.

The test of the answers shows the gap best. After `c.answer(*window)` it compares the two lists, spins for 20 ms and expects the window to be closed, and then the case is over. Nothing connects the text that was written with what a later check does with it. If the recording side and the lookup side ever disagreed about the form of a list, this test would still pass, because it only sees the recording side.

Two of its rows show the difference. For Done on notice 17 the present lines expect the acknowledged list to read "5,0,0,17" and stop there. With the new lines the server then offers 17 again, and the test expects no window. For Remind Me Later on notice 30 the present lines expect "5,,x" and "9", which are the untouched lists, and stop as well. With the new lines the server offers 30 again, and the test expects exactly one window, with number 30. I give each row a `comesBack` value, so that the table states this outcome next to the two list texts.

The tests that expect nothing on screen have a second weakness. In the test with the "acknowledged" and "ignored" steps, the loop sets an answer, runs `Check()` and compares the shown numbers. `Check()` waits for an idle checker, and its comment says that the wait also ends when no request was started. A check that asked for nothing would therefore look just like a check whose notice was held back. The new helper `CheckBringing` compares `RequestsStarted()` before and after the check and expects exactly one more.

I count with the checker's own counter and not with the server's. The checker's counter says how many notice requests it has sent, which is the question here. The server counts what arrives, and an HTTP client may repeat a request after a connection that closed without a byte, so a server count is a less direct measure around the failure cases. Tests that already compare the server's count keep doing so.

The failure test has the same weakness in a stronger form. A case whose `logged` text is null expects no new log line, no window and no message. A checker that had stopped working after an earlier failure would satisfy all three. I therefore follow each case with a good notice, number 60, and expect it on screen. It is then put off with Remind Me Later, so it is in neither list and can serve again after the next case. It also has to be gone by then, because the next case expects no open window.

That extra check cannot disturb the log comparison. `lines` is taken before the good notice is requested, and `before` is read anew at the start of each case. Whatever a successful notice might log falls between the two and is not compared.

For the on/off switch I extend the two tests that already deal with it. The timer test ends once the running timer has sent a request, so it does not show that switching off silences a timer that is already firing. I write the preference as off and wait until the checker is idle, since a request may still be under way. Then I take the count and let five more periods of 100 ms pass. I do not expect a second request from the timer while it is switched on, because that would depend on how the timer treats the time of the last check, which this test does not establish.

The box test only goes from on to off. Its last expectation is a count of 0, which holds just as well if the checks could never be switched on again. A second window, for notice 4, now has to open with the box clear, and a click has to write the preference as on. After that, notice 3 has to come through. It was put off earlier in the same test, so neither list holds it back.

The in-flight test gets a small addition. It shows that three checks during a running request send nothing, but not that the checker accepts work again afterwards. Putting off notice 3 and then offering notice 4 settles that: the server's count goes from 1 to 2, and 4 is the only number on screen.

Three situations do not fit into an existing table, so they become tests of their own. One follows a sequence of notices through postponing, Done and Ignore, with older notices offered again in between. It ends with "50,52" in the acknowledged list and "51" in the ignored one. One replaces the checker after the answers are given, so that only the preferences can carry them over. I call `CorePreferences::Synchronize()` first so that the answers are written out before that. It does not unload and reload the store, so I do not claim that it simulates a complete restart.

The third asks `NoticeAnswers::Answered` directly. Its most useful rows are the near misses: "117,170" and "1,7" together must not answer 17, and -4 must not answer 4. A lookup by substring would fail there. I leave out the number 0 on purpose. It is also what an unreadable part of a list reads as, and whether an answer to a notice without a number should count is a separate question.

The shared steps belong in the fixture. `StartNewChecker` holds what `SetUp` does for the checker today, including the short timeout, so a replacement checker gets the same limit. `AnswerShown` insists on exactly one open window, applies the answer and confirms that the window is gone, which keeps a leftover window from confusing the next check. Without it, each test would repeat the spin and the window count.

`Shown()` now sorts its numbers itself. At present its comment leaves that to tests that expect several windows, and one test does so by hand. The order of the windows says nothing about which notices are shown, so sorting in the helper loses no check, and the hand-sorting test becomes shorter. That test also compares only the acknowledged list after its message "showing writes no list". I add the ignored list, which starts as "21" and has to stay that way. All existing expectations remain, and the extra cost is mainly the short waits for windows to close and the added half second in the timer test.

@@ -3,6 +3,8 @@
  * the list merging and the error text directly with tables of input. The fixture tests start a
  * check through GlobalMethods::CheckForWebNotices, let the event loop run, and then look at the
  * local server's request count, the open windows, the two preference lists and the captured log.
+ * Several of them then run the check that follows an answer, a failure or a change of the switch,
+ * because only that check tells whether a notice stays away or comes back.
  * The checker is a program-wide object, so the fixture puts a new one in place before each test
  * and no request or counter carries over.
  */
@@ -45,6 +47,13 @@
         // The base sets up first, as the server and the private preferences must be in place
         // before a checker can use them.
         ServerTest::SetUp();
+        StartNewChecker();
+    }
+
+    // Puts a new checker in the place of the present one, as the next start of the program would.
+    // The preferences stay, so the stored answers are all that the new checker can go by.
+    void StartNewChecker()
+    {
         GlobalMethods::xWebNoticeChecker() = std::make_unique<PelmarWebNotices>();
         // Short enough that a server which never answers ends the request well inside the 10000 ms
         // that Check allows.
@@ -62,13 +71,40 @@
         ASSERT_TRUE(SpinUntil([&] { return !Checker().IsConnected(); }, 10000));
     }
 
-    // Numbers come in the order OpenWindowsOf gives the windows, so a test that expects several
-    // sorts them first.
+    // Runs a check that the server answers with this content. The request is counted too, because a
+    // check that asked for nothing would otherwise look like one whose notice was held back.
+    void CheckBringing(const QByteArray& content)
+    {
+        server.SetAnswer(LocalHttpServer::Page(content));
+        const int before = Checker().RequestsStarted();
+        Check();
+        EXPECT_EQ(Checker().RequestsStarted(), before + 1) << "no request for " << content.constData();
+    }
+
+    // What the user does with a notice window; each of these closes it.
+    using UserAnswer = std::function<void(wndWebNotice&)>;
+    static void PressDone(wndWebNotice& window) { window.btnDone()->click(); }
+    static void PressIgnore(wndWebNotice& window) { window.btnIgnore()->click(); }
+    static void PressRemindMeLater(wndWebNotice& window) { window.btnRemindMeLater()->click(); }
+
+    // Answers the only notice on screen and makes sure that its window is gone, so that it cannot
+    // be taken for one that a later check opened.
+    static void AnswerShown(const UserAnswer& answer)
+    {
+        const QList<wndWebNotice*> windows = OpenWindowsOf<wndWebNotice>();
+        ASSERT_EQ(windows.size(), 1);
+        answer(*windows.first());
+        Spin(20);
+        EXPECT_TRUE(OpenWindowsOf<wndWebNotice>().isEmpty());
+    }
+
+    // The numbers of the notices on screen in ascending order, whichever window is in front.
     static QList<std::int32_t> Shown()
     {
         QList<std::int32_t> uuids;
         for (wndWebNotice* window : OpenWindowsOf<wndWebNotice>())
             uuids.append(window->ThisUUID);
+        std::sort(uuids.begin(), uuids.end());
         return uuids;
     }
 
@@ -195,6 +231,14 @@
     Prefs::WebNoticesCheckEnabled.Write(true);
     // No check is called by hand here, so the request can only come from the running timer.
     ASSERT_TRUE(SpinUntil([&] { return server.RequestCount() >= 1; }));
+
+    // Switching off must silence the running timer as well. A request may still be under way, so
+    // the count is taken once the checker is idle; five more periods must then add nothing.
+    Prefs::WebNoticesCheckEnabled.Write(false);
+    EXPECT_TRUE(SpinUntil([&] { return !Checker().IsConnected(); }));
+    const int sent = server.RequestCount();
+    Spin(500);
+    EXPECT_EQ(server.RequestCount(), sent);
     // The timer belongs to GlobalMethods and does not end with this scope, so it is stopped by
     // hand to keep it from firing into later tests.
     timer.SetMode(TimerWebNoticeCheck::ModeOff);
@@ -215,6 +259,12 @@
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(Checker().RequestsStarted(), 1);
     EXPECT_EQ(Shown(), QList<std::int32_t>{3}) << "the first request went on undisturbed";
+
+    // The checks that were passed over leave nothing behind: the next one is sent as usual.
+    AnswerShown(PressRemindMeLater);
+    CheckBringing(Notice("4"));
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(Shown(), QList<std::int32_t>{4});
 }
 
 TEST_F(WebNotices, ANewNoticeShowsAndAnAnsweredOrOpenOneDoesNot)
@@ -237,13 +287,11 @@
         {"another new one", "7", {7, 42}},
     };
     for (const auto& step : steps) {
-        server.SetAnswer(LocalHttpServer::Page(Notice(step.uuid)));
-        Check();
-        QList<std::int32_t> shown = Shown();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, step.shown) << step.what;
+        CheckBringing(Notice(step.uuid));
+        EXPECT_EQ(Shown(), step.shown) << step.what;
     }
     EXPECT_EQ(Stored(Prefs::WebNoticesAcknowledged), QStringLiteral("11,12")) << "showing writes no list";
+    EXPECT_EQ(Stored(Prefs::WebNoticesIgnored), QStringLiteral("21")) << "showing writes no list";
     EXPECT_TRUE(folders.Messages().isEmpty());
 }
 
@@ -299,6 +347,12 @@
         EXPECT_EQ(lines, c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList()) << c.what;
         EXPECT_TRUE(OpenWindowsOf<wndWebNotice>().isEmpty()) << c.what;
         EXPECT_TRUE(folders.Messages().isEmpty()) << c.what;
+        // A checker that had stopped working would pass the silent cases too, so a good notice has
+        // to come through after each of them. It is put off, which lets the same number serve
+        // again, and its window is gone before the next case expects none.
+        CheckBringing(Notice("60"));
+        EXPECT_EQ(Shown(), QList<std::int32_t>{60}) << "the check after: " << c.what;
+        AnswerShown(PressRemindMeLater);
     }
 }
 
@@ -310,16 +364,18 @@
     const struct {
         const char* what;
         std::int32_t uuid;
-        std::function<void(wndWebNotice&)> answer;
+        UserAnswer answer;
         const char* acknowledged;
         const char* ignored;
+        // Whether the next check shows the notice again when the server still has it.
+        bool comesBack;
     } cases[] = {
-        {"Done", 17, [](wndWebNotice& w) { w.btnDone()->click(); }, "5,0,0,17", "9"},
-        {"Done again, on one listed meanwhile", 5, [](wndWebNotice& w) { w.btnDone()->click(); }, "5,,x", "9"},
-        {"Ignore", -4, [](wndWebNotice& w) { w.btnIgnore()->click(); }, "5,,x", "9,-4"},
-        {"Remind Me Later", 30, [](wndWebNotice& w) { w.btnRemindMeLater()->click(); }, "5,,x", "9"},
-        {"the close box", 31, [](wndWebNotice& w) { w.close(); }, "5,,x", "9"},
-        {"File > Close", 32, [](wndWebNotice& w) { w.FileClose_Action(); }, "5,,x", "9"},
+        {"Done", 17, PressDone, "5,0,0,17", "9", false},
+        {"Done again, on one listed meanwhile", 5, PressDone, "5,,x", "9", false},
+        {"Ignore", -4, PressIgnore, "5,,x", "9,-4", false},
+        {"Remind Me Later", 30, PressRemindMeLater, "5,,x", "9", true},
+        {"the close box", 31, [](wndWebNotice& w) { w.close(); }, "5,,x", "9", true},
+        {"File > Close", 32, [](wndWebNotice& w) { w.FileClose_Action(); }, "5,,x", "9", true},
     };
     for (const auto& c : cases) {
         // Both lists are reset for each case, so that no answer builds on the one before.
@@ -336,6 +392,103 @@
         // The window pointer is not used after this.
         Spin(20);
         EXPECT_TRUE(OpenWindowsOf<wndWebNotice>().isEmpty()) << c.what << " closes the window";
+        // The lists matter only for what the next check makes of them, so the server now offers
+        // the same notice.
+        CheckBringing(Notice(QByteArray::number(c.uuid)));
+        EXPECT_EQ(Shown(), c.comesBack ? QList<std::int32_t>{c.uuid} : QList<std::int32_t>())
+            << "the check after: " << c.what;
+        if (c.comesBack)
+            AnswerShown(PressRemindMeLater);
+    }
+}
+
+TEST_F(WebNotices, EachAnswerDecidesTheChecksThatFollow)
+{
+    // The steps build on each other, as the lists are never reset in between. A step with an answer
+    // expects the notice on screen and then answers it; a step without one expects no window.
+    const struct {
+        const char* what;
+        QByteArray uuid;
+        UserAnswer answer;
+    } steps[] = {
+        {"the first notice shows", "50", PressRemindMeLater},
+        {"put off, it comes back", "50", PressRemindMeLater},
+        {"put off twice, it still comes back", "50", PressDone},
+        {"done, it stays away", "50", nullptr},
+        {"its successor shows", "51", PressIgnore},
+        {"ignored, it stays away", "51", nullptr},
+        {"the older one is still done", "50", nullptr},
+        {"a third one shows", "52", PressDone},
+        {"the ignored one is still ignored", "51", nullptr},
+        {"the first one is done next to the third", "50", nullptr},
+    };
+    for (const auto& step : steps) {
+        CheckBringing(Notice(step.uuid));
+        const QList<std::int32_t> expected =
+            step.answer ? QList<std::int32_t>{step.uuid.toInt()} : QList<std::int32_t>();
+        // A wrong window would spoil all the steps after this one, so the test ends here.
+        ASSERT_EQ(Shown(), expected) << step.what;
+        if (step.answer)
+            AnswerShown(step.answer);
+    }
+    EXPECT_EQ(Stored(Prefs::WebNoticesAcknowledged), QStringLiteral("50,52"));
+    EXPECT_EQ(Stored(Prefs::WebNoticesIgnored), QStringLiteral("51"));
+}
+
+TEST_F(WebNotices, AnswersHoldForANewChecker)
+{
+    CheckBringing(Notice("70"));
+    AnswerShown(PressDone);
+    CheckBringing(Notice("71"));
+    AnswerShown(PressIgnore);
+    CheckBringing(Notice("72"));
+    AnswerShown(PressRemindMeLater);
+
+    // The answers are on the disk before the old checker goes, so nothing that it may have kept in
+    // memory can help the new one.
+    CorePreferences::Synchronize();
+    StartNewChecker();
+    ASSERT_EQ(Checker().RequestsStarted(), 0);
+
+    for (const char* answered : {"70", "71"}) {
+        CheckBringing(Notice(answered));
+        EXPECT_EQ(Shown(), QList<std::int32_t>()) << answered;
+    }
+    CheckBringing(Notice("72"));
+    EXPECT_EQ(Shown(), QList<std::int32_t>{72}) << "only put off";
+    EXPECT_TRUE(folders.Messages().isEmpty());
+}
+
+TEST_F(WebNotices, ANumberInEitherListCountsAsAnswered)
+{
+    // Whole numbers are compared, sign included: neither "117" nor "1,7" answers notice 17, and an
+    // answer to -4 says nothing about 4.
+    const struct {
+        const char* acknowledged;
+        const char* ignored;
+        std::int32_t uuid;
+        bool answered;
+    } cases[] = {
+        {"", "", 17, false},
+        {"17", "", 17, true},
+        {"", "17", 17, true},
+        {"17", "17", 17, true},
+        {"11,17,23", "21", 17, true},
+        {"11,12", "21,17", 17, true},
+        {"11,12", "21", 17, false},
+        {"117,170", "1,7", 17, false},
+        {"-4", "", -4, true},
+        {"-4", "", 4, false},
+        {"", "4", -4, false},
+        {"5,,x", "9", 5, true},
+        {"5,,x", "9", 9, true},
+        {"5,,x", "9", 59, false},
+    };
+    for (const auto& c : cases) {
+        Store(Prefs::WebNoticesAcknowledged, QString::fromLatin1(c.acknowledged));
+        Store(Prefs::WebNoticesIgnored, QString::fromLatin1(c.ignored));
+        EXPECT_EQ(NoticeAnswers::Answered(c.uuid), c.answered)
+            << c.uuid << " in \"" << c.acknowledged << "\" or \"" << c.ignored << "\"";
     }
 }
 
@@ -357,6 +510,17 @@
     GlobalMethods::CheckForWebNotices();
     Spin(300);
     EXPECT_EQ(server.RequestCount(), 0);
+
+    // The way back: the box of another window opens clear, and a click on it lets the notice
+    // through that the switched-off check did not ask for.
+    notice.UUID = 4;
+    window = wndWebNotice::Present(notice);
+    ASSERT_FALSE(window->chkShowAnnouncements()->isChecked());
+    window->chkShowAnnouncements()->click();
+    EXPECT_TRUE(Prefs::WebNoticesCheckEnabled.Read());
+    AnswerShown(PressRemindMeLater);
+    CheckBringing(Notice("3"));
+    EXPECT_EQ(Shown(), QList<std::int32_t>{3});
 }
 
 TEST(WebNoticeFeed, OfflineFailuresAreSilentAndOthersLoggedInOneLine)
